A number whose magnitude is too large for a double, such as `1e400` or an integer of 400 digits, is supposed to be refused with "number out of range". Today that only happens if the standard library happens to store a large value on failure. Where it leaves the output untouched, as the standard requires, the number silently becomes zero. Make the refusal depend on the number as written, whatever the library stores. Numbers too small for a double should still read as zero with their sign, and the existing results, error texts and positions for other numbers should stay as they are.

The weak point is the end of `Reader::number`. It sets `d` to 0, calls `std::from_chars`, and on `result_out_of_range` checks `std::abs(d) > 1.0` to tell a number that is too large from one that is too small. That test only works if the library has written something into `d`. The standard says the opposite: when the parsed value is not representable, the output argument is left unmodified, and the same error code covers both directions.

With a library that follows that wording, `1e400` goes wrong in a simple way. `from_chars` reports `result_out_of_range`, `d` is still 0, `std::abs(d) > 1.0` is false, and the next `if` stores 0.0. The caller receives a valid zero. `-1e400` becomes negative zero in the same way. A library that stores infinity on overflow does produce "number out of range", so the behaviour depends on the platform and not on the text.

This matters because the reader is meant to be strict. The callers that use `read_document` report a failure with its text and otherwise trust the value. A huge number that turns into zero gives them nothing to report, which is worse than a refusal.

The error code carries no direction, so I need another source for it, and the lexeme has everything required. A double overflows only above roughly 1.8e308 and underflows only far below 1, so once the conversion has failed, the power of ten of the first non-zero digit settles the question. If it is positive, the number is too large; otherwise it is too small. I need no exact limit, because the library has already decided that the value does not fit.

Looking only at the sign of the written exponent would be shorter but wrong. A 1 followed by 400 zeros and `e-1` has a negative exponent and is still far too large, with a leading power of 399. An integer of 400 digits has no exponent at all. In the other direction, `0.` followed by 400 zeros and `1e5` has a positive exponent, yet its leading power is -396 and it should become zero. The position of the digits and the exponent have to be combined.

Initialising `d` to a sentinel would not help either, since an untouched sentinel says only that the conversion failed. Converting a second time through `strtod` would give a direction, but it needs a terminated copy of the text and depends on the locale, so I rule it out.

The grammar walk already passes over each part I need, but it keeps only `negative` and `integral`. I let it fill a small `NumberParts` with views of the whole digits, the fraction and the exponent, plus the two signs. `integral()` then follows from the fraction and the exponent being empty, which is safe because the grammar demands at least one digit after a point and after an exponent letter. The separate `integral` flag is no longer needed.

Collecting views also suits reading a run of digits at once. `digit_run` returns the digits at the start of a text, and the `required_digits` lambda holds the rule that the fraction and the exponent share: end of text gives `kEofValue`, any other byte gives "invalid number", both through `peek_error`. Today that rule is written out twice.

Positions need care, because they come from `index_`. For `01` the present code eats the zero and reports through `peek_error`, which gives column 2. The run for `01` is both digits, so I must not advance past all of it before failing; I eat just the zero and then report, which keeps column 2. For `1.` the point is consumed and the text is at its end, so the failure is still `kEofValue` at column 2.

The exponent may itself be too long for any integer type, as in `1e99999999999999999999`. `signed_exponent` therefore caps it at half the range of `std::int64_t`. The cap is far larger than the length of any text, so digits before or after the point cannot reverse the sign, and adding a text length to it cannot overflow. That number has a leading power equal to the cap and is refused, while the same digits with a minus sign in the exponent give zero.

Following `1e400` through the new code: `whole` is `1`, `exponent` is `400`, and `fraction` is empty. `converted<double>` yields nothing, `leading_power` is 400 + 1 - 0 - 1, which is 400, so `nearest_double` is empty and `number` fails with "number out of range". The whole lexeme is consumed by then, so `error` gives line 1 column 5, the same place the present branch uses when it is taken at all. For `-1e-400` the leading power is -400 and the result is negative zero, as it is today.

Integers keep their kinds. `-5` is still tried as an `std::int64_t` and `5` as an `std::uint64_t`, and 18446744073709551616 still falls through to floating point because `converted<std::uint64_t>` yields nothing for it. The same template serves the double and the exponent, so the check that the conversion succeeded and used the whole text stands in one place. If every digit is zero, `leading_power` is empty and the result is zero; `0e400` should not reach that point, since the conversion itself probably succeeds, but the answer would be right either way.

A few things around this have to follow. `std::abs` goes away, so `<cmath>` is no longer needed, and `<algorithm>` comes in for the `std::min` in the cap. The comment on `peek_invalid_type` speaks only of malformed scalars, whereas a number that is too large also returns its own error there, so I widen it. The header file needs no change, because the helpers are free functions that work on the text and its parts.

Tests should pin both directions with forms that defeat simpler rules: `1e400`, `-1e400`, an integer of 400 digits, `0.001e400` and the long integer with `e-1` must be refused, while `1e-400`, `-1e-400` and the long fraction with `e5` must give zero with the right sign. An exponent of twenty nines in each direction covers the cap. I would also pin the text and column for `01`, `1.`, `1.e5`, `1e+` and `-x`, since the walk is restructured around them, and the largest unsigned value together with its successor.

@@ -4,12 +4,14 @@
  * scalar; containers call `value` again for their members, within a nesting budget. The steps for
  * keys, colons, elements and closing brackets are separate methods that must be called in the
  * order of the text, as `object_value` and `array_value` do. `read_document` reads one value and
- * then requires the end of the text.
+ * then requires the end of the text. A number is checked against the grammar and taken apart in
+ * one pass, and then converted from the matched text; its parts decide whether one that does not
+ * fit a double is too large or too small.
  */
 #include "json/reader.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -227,14 +229,91 @@
     }
 }
 
+namespace {
+// The digits at the start of `text`, up to the first other byte; empty when there are none.
+std::string_view digit_run(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// A number taken apart while its grammar is checked. The views point into the text that is read
+// and hold digits only; the signs are kept beside them.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // before the point: `12` in `-12.50e+3`
+    std::string_view fraction;  // after the point: `50`
+    bool exponent_negative = false;
+    std::string_view exponent;  // after the letter and its sign: `3`
+
+    // The grammar wants a digit after a point and after an exponent letter, so an empty view
+    // means that the part is absent.
+    bool integral() const {
+        return fraction.empty() && exponent.empty();
+    }
+};
+
+// The whole of `lexeme` as a `T`, or empty when it does not fit. The grammar has been checked by
+// then, so there is no other reason to fail.
+template <class T>
+std::optional<T> converted(std::string_view lexeme) {
+    T v = 0;
+    const char* last = lexeme.data() + lexeme.size();
+    auto [p, ec] = std::from_chars(lexeme.data(), last, v);
+    if (ec == std::errc{} && p == last)
+        return v;
+    return std::nullopt;
+}
+
+// Far beyond the length of any text, so that the digits around the point cannot outweigh a capped
+// exponent, and half the range, so that adding such a length to it cannot overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The written exponent with its sign, 0 when there is none. The text may give it any number of
+// digits, so it is capped at `kExponentLimit` in both directions.
+std::int64_t signed_exponent(const NumberParts& parts) {
+    if (parts.exponent.empty())
+        return 0;
+    std::int64_t v = converted<std::int64_t>(parts.exponent).value_or(kExponentLimit);
+    v = std::min(v, kExponentLimit);
+    return parts.exponent_negative ? -v : v;
+}
+
+// The power of ten of the first digit that is not zero: 2 for `123`, -3 for `0.00123` and 400 for
+// `1e400`. Empty when all digits are zero.
+std::optional<std::int64_t> leading_power(const NumberParts& parts) {
+    std::int64_t exponent = signed_exponent(parts);
+    std::size_t i = parts.whole.find_first_not_of('0');
+    if (i != std::string_view::npos)
+        return exponent + static_cast<std::int64_t>(parts.whole.size() - i) - 1;
+    // The first place after the point already stands for the power -1.
+    i = parts.fraction.find_first_not_of('0');
+    if (i != std::string_view::npos)
+        return exponent - static_cast<std::int64_t>(i) - 1;
+    return std::nullopt;
+}
+
+// The number as a double, or empty when it is too large for one. A number too small for a double
+// becomes zero and keeps its sign.
+std::optional<double> nearest_double(std::string_view lexeme, const NumberParts& parts) {
+    if (auto d = converted<double>(lexeme))
+        return d;
+    // `from_chars` has one error for both directions and need not store anything with it, so the
+    // direction is taken from the text. The limits of a double lie hundreds of powers away from 1
+    // on either side, which makes the sign of the leading power enough.
+    auto power = leading_power(parts);
+    if (power && *power > 0)
+        return std::nullopt;
+    return parts.negative ? -0.0 : 0.0;
+}
+}  // namespace
+
 // Walks the JSON number grammar first and converts the matched text afterwards, because
 // `from_chars` alone would accept forms that JSON forbids, such as `01`. The caller has already
 // seen a minus sign or a digit at the index.
 Result<boost::json::value> Reader::number() {
     std::size_t start = index_;
-    bool negative = false;
+    NumberParts parts;
     if (peek() == '-') {
-        negative = true;
+        parts.negative = true;
         eat();
         auto c = peek();
         if (!c)
@@ -246,62 +325,60 @@
     }
     // A leading zero must stand alone before any fraction or exponent: `0` and `0.5` pass, `01`
     // does not.
-    if (peek() == '0') {
-        eat();
-        if (auto c = peek(); c && is_digit(*c))
-            return std::unexpected(peek_error("invalid number"));
-    } else {
-        while (peek() && is_digit(*peek())) eat();
-    }
-    bool integral = true;
-    if (peek() == '.') {
-        integral = false;
-        eat();
+    parts.whole = digit_run(text_.substr(index_));
+    if (parts.whole.size() > 1 && parts.whole.front() == '0') {
+        // Only the zero is consumed, so that the error points at the digit after it.
+        eat();
+        return std::unexpected(peek_error("invalid number"));
+    }
+    index_ += parts.whole.size();
+    // At least one digit must follow a point, and an exponent letter with its optional sign, so
+    // `1.`, `1.e5` and `1e+` are refused.
+    auto required_digits = [this]() -> Result<std::string_view> {
         if (!peek())
             return std::unexpected(peek_error(kEofValue));
-        // At least one digit must follow the point, so `1.` and `1.e5` are refused.
-        if (!is_digit(*peek()))
+        std::string_view run = digit_run(text_.substr(index_));
+        if (run.empty())
             return std::unexpected(peek_error("invalid number"));
-        while (peek() && is_digit(*peek())) eat();
+        index_ += run.size();
+        return run;
+    };
+    if (peek() == '.') {
+        eat();
+        auto run = required_digits();
+        if (!run)
+            return std::unexpected(run.error());
+        parts.fraction = *run;
     }
     if (peek() == 'e' || peek() == 'E') {
-        integral = false;
-        eat();
-        if (peek() == '+' || peek() == '-')
+        eat();
+        if (peek() == '+' || peek() == '-') {
+            parts.exponent_negative = peek() == '-';
             eat();
-        if (!peek())
-            return std::unexpected(peek_error(kEofValue));
-        if (!is_digit(*peek()))
-            return std::unexpected(peek_error("invalid number"));
-        while (peek() && is_digit(*peek())) eat();
+        }
+        auto run = required_digits();
+        if (!run)
+            return std::unexpected(run.error());
+        parts.exponent = *run;
     }
     std::string_view lexeme = text_.substr(start, index_ - start);
-    const char* first = lexeme.data();
-    const char* last = lexeme.data() + lexeme.size();
-    if (integral) {
+    if (parts.integral()) {
         // The sign decides the kind: `-5` becomes an int64 and `5` a uint64, however small. Code
         // that tests the kind of a number from here must accept both. The unsigned branch reaches
         // 18446744073709551615; one more overflows and falls through to floating point.
-        if (negative) {
-            std::int64_t v = 0;
-            auto [p, ec] = std::from_chars(first, last, v);
-            if (ec == std::errc{} && p == last)
-                return boost::json::value(v);
+        if (parts.negative) {
+            if (auto v = converted<std::int64_t>(lexeme))
+                return boost::json::value(*v);
         } else {
-            std::uint64_t v = 0;
-            auto [p, ec] = std::from_chars(first, last, v);
-            if (ec == std::errc{} && p == last)
-                return boost::json::value(v);
+            if (auto v = converted<std::uint64_t>(lexeme))
+                return boost::json::value(*v);
         }
     }
     // Integers beyond 64 bits are read as floating point, like every other number.
-    double d = 0;
-    auto [p, ec] = std::from_chars(first, last, d);
-    if (ec == std::errc::result_out_of_range && std::abs(d) > 1.0)
+    auto d = nearest_double(lexeme, parts);
+    if (!d)
         return std::unexpected(error("number out of range"));
-    if (ec == std::errc::result_out_of_range)
-        d = negative ? -0.0 : 0.0;
-    return boost::json::value(d);
+    return boost::json::value(*d);
 }
 
 // A value that is not a container, starting at the byte `c` already peeked.
@@ -339,7 +416,8 @@
 }
 
 // Builds the message for a value of the wrong type at the current place. A scalar is read in full
-// so that the message can quote it, and if it is malformed its own error is returned instead.
+// so that the message can quote it; if it is malformed, or a number too large for a double, its
+// own error is returned instead.
 Failure Reader::peek_invalid_type(std::string_view expected) {
     auto c = peek_after_space();
     if (!c)
